When a send-message request fails on a server hint, the violation reads "hint of ... missing" whatever the cause. A client that sends a wrong hint, or that names a previous message the journal does not know, gets the same words as one that sends no hint, so whoever debugs the client looks in the wrong place. Make the violation tell these causes apart, and for a wrong hint show both the hint sent and the journal's. The text for an absent hint stays as it is, and the other texts still begin with those words. Which requests are refused must not change.

CheckSendMessage compares hints in two places, once for each notified account and once for the previous message of each message event. Both places reduce the outcome to equal or not equal. For a notified account, the test is `hints.Get(id) != hint_of(id)`, which is true both when the request has no hint and when it has a different one. The comment above it admits that a differing hint "is reported as missing too". For a previous message, the condition also covers a hash that the journal does not know, and its comment says that this is "refused with the same text".

This matters because the violation text is the main thing a test author has to go on when a client misbehaves. An absent hint suggests that the client never added the entry to its container. A differing hint suggests that it added one from a stale or mixed-up record. An unknown previous hash means that the chain itself points at something this server never accepted, although the event rules probably catch most such requests before this check. With one text for all three, the reader has to reproduce the request and dump the hints to learn which case it is.

I put the comparison and its wording into one local function, `HintFault`, which takes the journal, the hints, a role such as "notified account" and the hash. It returns nullopt when the hint sent equals the journal's, and otherwise the full text. The alternative is to branch inside each of the two loops, but that writes the same three-way distinction twice, and the two versions could drift apart. With the function in place, `hint_of` has no remaining use in the two hint checks, so the lambda goes.

The wording is the part where I am careful. A natural choice would be a fresh sentence such as "hint of notified account ... is wrong". However, existing tests may look for the present words, and I still have to check how they match them. So the text keeps its present beginning up to "missing", and the two newly distinguished cases add a colon and what was found instead. An exact comparison against the old text in one of those two cases would notice the difference, which is the difference wanted here. The text for a hint that is simply absent stays identical.

Take a notified account whose hint in the journal is the two bytes 01 02, shortened for the example, while the request carries 01 03. Under the present lines the violation ends in "missing" and nothing more. Under the new lines it ends in "missing: the request has 0103, the journal has 0102". If the request carries no hint for that account, both versions end in plain "missing". If a message's PrevHash is not in the journal and belongs to no event of the bucket, the present text again ends in "missing", while the new one ends in "missing: the journal has no such event".

An empty hint needs some care. `ServerHints` can hold an entry whose value is empty, and that is not the same as having no entry. Printed as hex it would leave a gap in the sentence, so `HintText` writes "an empty hint" instead. An unknown hash takes precedence over the state of the request's hints, because without a journal entry there is nothing to compare against.

The set of refused requests stays the same. The function succeeds only when the journal has the event and the hint sent equals its ServerHint, which is the condition both loops apply today. In the account loop the journal entry is already known to exist at that point, so the unknown-event wording can only arise for previous messages. The skip for a previous message within the same bucket still comes before the hint check.

A test should pin down an absent, a differing and an empty hint for a notified account, and the same three for a previous message. Each should compare the whole text, including both hex values where they appear. The unknown PrevHash is worth a case only if such a request gets past the event rules, which I would check first. One request with correct hints for both roles should still be accepted, to guard the equality itself.

@@ -12,9 +12,39 @@
 #include "testing/loopback/server_state.h"
 #include "testing/loopback/wire.h"
 
+#include <string>
+#include <string_view>
+
 namespace quor::loopback {
 
 namespace kinds = events::kinds;
+
+namespace {
+
+// A hint as a violation names it.
+std::string HintText(BytesView hint) {
+  return hint.empty() ? "an empty hint" : util::HexLower(hint);
+}
+
+// What is wrong with the server hint that `hints` holds for the event `hash`, which the request
+// refers to as its `role`; nullopt when it equals the journal's. The text for an absent hint ends
+// in "missing"; the other faults add to it, after a colon, what was found instead.
+std::optional<std::string> HintFault(const Journal& journal, const quorhints::ServerHints& hints,
+                                     std::string_view role, BytesView hash) {
+  const JournalEntry* e = journal.Find(hash);
+  const std::optional<Bytes> sent = hints.Get(hash);
+  if (e != nullptr && sent == e->event.Header.Auxiliary.ServerHint) return std::nullopt;
+  std::string fault = "hint of " + std::string(role) + " " + util::HexLower(hash) + " missing";
+  if (e == nullptr) {
+    fault += ": the journal has no such event";
+  } else if (sent) {
+    fault += ": the request has " + HintText(*sent) + ", the journal has " +
+             HintText(e->event.Header.Auxiliary.ServerHint);
+  }
+  return fault;
+}
+
+}  // namespace
 
 std::optional<Reply> CheckSendMessage(Call& c, const events::EventBucket& events,
                                       const quorhints::ServerHints& hints) {
@@ -28,20 +58,14 @@
   if (!ids || util::JoinStringToBeSigned(*ids) != *decoded) {
     return Violation(c, "Push-Notifications is not a canonical array");
   }
-  auto hint_of = [&](BytesView hash) -> std::optional<Bytes> {
-    const JournalEntry* e = c.s.journal.Find(hash);
-    if (e == nullptr) return std::nullopt;
-    return e->event.Header.Auxiliary.ServerHint;
-  };
   for (BytesView id : *ids) {
     const JournalEntry* e = c.s.journal.Find(id);
     if (e == nullptr || e->kind != kinds::EventPartAccount) {
       return Violation(c, "Push-Notifications names " + util::HexLower(id) +
                               ", which is no known account");
     }
-    // A hint that is present but differs from the journal's is reported as missing too.
-    if (hints.Get(id) != hint_of(id)) {
-      return Violation(c, "hint of notified account " + util::HexLower(id) + " missing");
+    if (auto fault = HintFault(c.s.journal, hints, "notified account", id)) {
+      return Violation(c, *fault);
     }
   }
   for (const events::Event& ev : events) {
@@ -51,10 +75,9 @@
     bool in_bucket = false;
     for (const events::Event& other : events) in_bucket |= other.Footer.Hash == ev.Header.PrevHash;
     if (in_bucket) continue;
-    // A previous hash the journal does not know is refused with the same text.
-    if (auto want = hint_of(ev.Header.PrevHash); !want || hints.Get(ev.Header.PrevHash) != *want) {
-      return Violation(c, "hint of previous message " + util::HexLower(ev.Header.PrevHash) +
-                              " missing");
+    // A previous hash the journal does not know is refused here too.
+    if (auto fault = HintFault(c.s.journal, hints, "previous message", ev.Header.PrevHash)) {
+      return Violation(c, *fault);
     }
   }
   c.log.push_targets.assign(ids->begin(), ids->end());
